PrepareStart carries the whole start before the window in one body: the elevated child's early return, the folder probes, the relaunch with its log handling, the client start, and a plan variable that is declared at the top and filled in only at the bottom. Three early returns depend on that plan still being untouched. The order of these steps matters, so the function should be easy to check. Please restructure it so that the cases read in order and each stage can be understood separately. Log lines, service calls, their order and the returned plans must stay exactly as they are.

PrepareStart decides between three situations. The process may be the elevated child, it may be able to do the work itself, or it may have to hand over to an elevated copy. Today all three live in one body, and the third takes up most of it. A reader who only wants to know when the window appears has to read past the log handling, the relaunch call and the client start to find out.

The awkward part is the local variable plan. It is declared right after SetDiagnosticLog, and then returned untouched in three places: for the elevated child, for an elevated instance, and when ChooseStartUpRoute does not answer kRelaunchElevated. Only the last two assignments before the final return change it. The early returns are correct only as long as nobody writes to plan above them, and nothing in the code enforces that.

The order of the hand-over is the second thing that deserves care. The line announcing the relaunch is logged, then the log is closed so that the child can move the file aside, then the call blocks until the child has ended, then the outcome is logged, and only then may the client start. Each step relies on the one before it. In the present body this sequence is mixed with the choice of whether to relaunch at all.

I therefore split the function along the stages it already has. ProbeRoute probes the two folders and returns a StartUpRoute. RelaunchAndWait logs, closes the log, blocks and logs the outcome. StartClientUnelevated starts the client. HandOver connects the last two and returns the finished StartUpPlan. PrepareStart keeps the log set-up, the rights check and the three cases, and every return in it yields either a fresh default plan or the result of HandOver.

One alternative is to keep the single body and add more comments. That would leave the shared plan in place, so the early returns would still depend on code further up. Another is a small class holding services and appDir, with one method per stage. There is no state to keep between the stages beyond the outcome, so free functions in the unnamed namespace are enough. They also leave the header alone, which matters because the program's entry point and the tests call PrepareStart with its present signature.

ProbeRoute passes false for both runsElevated and elevatedChild to ChooseStartUpRoute. At that point in the present code both values are already false, because the two earlier returns have caught the other cases. Handing the variables on would suggest that they can still differ there. The argument comments name what each false means, and the comment on the function says which instance it is for.

Both probes must still run even when the first one refuses access, since the log is meant to tell the state of each folder. I keep the braced initialisation of the std::array, which evaluates its elements from left to right. The installation folder is therefore probed before appDir, as it is now. A chained condition with || would be shorter, but it would skip the second probe after a refusal.

RelaunchAndWait has to cope with an unset relaunchElevated. Today the conditional expression substitutes a default RelaunchOutcome, whose result is kNotStarted. I declare a default outcome and overwrite it only when the service is set, which gives the same value without a conditional spread over two lines. The outcome goes through LogOutcome in both cases, so the missing service is still logged like a relaunch that could not be started.

The client start has two conditions today: after.startClient and a set startClient service. I put the first in HandOver, because it belongs to the decision, and the second in StartClientUnelevated, because it concerns the service. When either is false, nothing is logged and nothing is started, exactly as now. The comment explaining that the client gets this user's rights moves with the code it explains.

Take an unelevated start where the probe returns 0 for the installation folder and 5, access denied, for appDir. The route is kRelaunchElevated. Suppose the child ends with exit code 0x4F52, the value that asks for the client. The present lines log the outcome, start appDir followed by ../Orv.exe, and return a plan that copies showWindow and sayRefused from the AfterRelaunch. Under the new lines PrepareStart calls HandOver, which performs the same steps in the same order and builds the plan from the same two fields. By the rules for a child that has ended, both should be false.

Now take the same probes with a user who does not consent, so the result is kRefused. The present code sets plan.showWindow and plan.elevationRefused from the AfterRelaunch, both of which should be true, and does not start the client. HandOver names the same two members in its initialiser and skips StartClientUnelevated. If both probes return 0 instead, ProbeRoute should give kRunHere, and PrepareStart returns a default plan with showWindow true and elevationRefused false, which is what the untouched plan holds today.

The designated initialiser in HandOver needs C++20. The rules header already takes a std::span, so the program is built for that standard. StartUpPlan has only public members with default initialisers, so it is an aggregate and the syntax applies. I prefer it to two assignments because the plan is complete as soon as it exists.

The opening comment of the file describes PrepareStart as turning probes into a route and an outcome into a plan. That is still true of the whole, but a reader would now look for those steps inside PrepareStart and find them in the functions above it. I reword those lines to say which cases PrepareStart distinguishes and where the hand-over happens. The sentence about ClientStartRequest that follows remains as it is.

The existing tests go through PrepareStart with their own ElevationServices, so they should cover the restructured code without any adjustment. What they should pin down is the sequence: two probes in folder order, one relaunch with kElevatedChildArgument, and the client started only after relaunchElevated has returned. It is also worth checking that neither an elevated instance nor the elevated child calls relaunchElevated. I still have to check how far the present tests already assert that order.

@@ -1,7 +1,9 @@
 /*
  * Decides, before the window exists, whether this process updates by itself or hands over to an
- * elevated copy of itself. PrepareStart turns folder probes into a route, and the outcome of a
- * relaunch into a StartUpPlan, which ShowStartUpNotes reads once there is a window. In the
+ * elevated copy of itself. PrepareStart tells three cases apart: the elevated child, an instance
+ * that does the work itself, and one that hands over. ProbeRoute turns folder probes into a route,
+ * and HandOver turns the outcome of a relaunch into a StartUpPlan, which ShowStartUpNotes reads
+ * once there is a window. In the
  * elevated child, ClientStartRequest stands in for starting the client: it records the wish and
  * closes the window, and the exit code carries the answer back to the waiting parent.
  */
@@ -44,6 +46,15 @@
   return access;
 }
 
+// The route of an instance that is neither elevated nor the elevated child; PrepareStart settles
+// those two without a probe.
+StartUpRoute ProbeRoute(const ElevationServices& services, const std::wstring& appDir) {
+  // Both folders are probed even if the first refuses access, so the log tells the state of each.
+  const std::array<FolderAccess, 2> folders = {Probe(services, job::InstallationFolderOf(appDir)),
+                                               Probe(services, appDir)};
+  return ChooseStartUpRoute(folders, /*runsElevated=*/false, /*elevatedChild=*/false);
+}
+
 void LogOutcome(const RelaunchOutcome& outcome) {
   switch (outcome.result) {
     case RelaunchResult::kEnded:
@@ -63,48 +74,54 @@
   }
 }
 
+// Starts the elevated child and blocks until it has ended. With no service set, the default
+// outcome is logged and returned like any other.
+RelaunchOutcome RelaunchAndWait(const ElevationServices& services) {
+  win::LogEvent(L"[elevation] starting this updater again with administrator rights and waiting for it");
+  // The child moves the log aside when it is full; this instance holds it open no longer.
+  win::CloseDiagnosticLog();
+  RelaunchOutcome outcome;
+  if (services.relaunchElevated) outcome = services.relaunchElevated(std::wstring(kElevatedChildArgument));
+  LogOutcome(outcome);
+  return outcome;
+}
+
+// The client is started from this process, after the child's end, so it gets this user's rights
+// and not the child's.
+void StartClientUnelevated(const ElevationServices& services, const std::wstring& appDir) {
+  if (!services.startClient) return;
+  const std::wstring client = ClientProgramOf(appDir);
+  win::LogEvent(L"[client] the elevated updater asked for the client: starting " + client +
+                L" again without administrator rights");
+  services.startClient(client);
+}
+
+// Leaves the update to an elevated child; the plan says what is left for this instance to do.
+StartUpPlan HandOver(const ElevationServices& services, const std::wstring& appDir) {
+  const AfterRelaunch after = ChooseAfterRelaunch(RelaunchAndWait(services));
+  if (after.startClient) StartClientUnelevated(services, appDir);
+  return StartUpPlan{.showWindow = after.showWindow, .elevationRefused = after.sayRefused};
+}
+
 }  // namespace
 
 std::wstring ClientProgramOf(const std::wstring& appDir) { return appDir + L"../Orv.exe"; }
 
 StartUpPlan PrepareStart(const ElevationServices& services, const std::wstring& appDir, bool elevatedChild) {
   win::SetDiagnosticLog(appDir + L"Orv_Update.log");
-  StartUpPlan plan;
   const bool elevated = services.runsElevated && services.runsElevated();
   if (elevatedChild) {
     win::LogEvent(std::wstring(L"[elevation] started as the elevated updater") +
                   (elevated ? L"" : L", without administrator rights") + L"; the client is started by the first one");
     // Returning before the probes keeps the child from starting yet another child, even when it
     // runs without administrator rights; the default plan shows its window.
-    return plan;
+    return StartUpPlan{};
   }
   // An elevated instance writes wherever it must; no probe needed.
-  if (elevated) return plan;
-  // Both folders are probed even if the first refuses access, so the log tells the state of each.
-  const std::array<FolderAccess, 2> folders = {Probe(services, job::InstallationFolderOf(appDir)),
-                                               Probe(services, appDir)};
-  if (ChooseStartUpRoute(folders, elevated, elevatedChild) != StartUpRoute::kRelaunchElevated) return plan;
-
-  win::LogEvent(L"[elevation] starting this updater again with administrator rights and waiting for it");
-  // The child moves the log aside when it is full; this instance holds it open no longer.
-  win::CloseDiagnosticLog();
-  // Blocks until the child has ended. With no service set, a default outcome goes through the same
-  // logging and choice below.
-  const RelaunchOutcome outcome = services.relaunchElevated ? services.relaunchElevated(std::wstring(kElevatedChildArgument))
-                                                            : RelaunchOutcome{};
-  LogOutcome(outcome);
-  const AfterRelaunch after = ChooseAfterRelaunch(outcome);
-  // The client is started from this process, after the child's end, so it gets this user's rights
-  // and not the child's.
-  if (after.startClient && services.startClient) {
-    const std::wstring client = ClientProgramOf(appDir);
-    win::LogEvent(L"[client] the elevated updater asked for the client: starting " + client +
-                  L" again without administrator rights");
-    services.startClient(client);
-  }
-  plan.showWindow = after.showWindow;
-  plan.elevationRefused = after.sayRefused;
-  return plan;
+  if (elevated) return StartUpPlan{};
+  if (ProbeRoute(services, appDir) == StartUpRoute::kRelaunchElevated) return HandOver(services, appDir);
+  // No ground for elevation: this instance shows its window and updates.
+  return StartUpPlan{};
 }
 
 void ShowStartUpNotes(UpdateWindow& window, const StartUpPlan& plan) {
